The weapon showcase's set does not fit together. The turntable is a 1.3 square on a 1.6 square stand, so its corners swing out over the stand's edges as it turns. The camera is also tilted by a fixed slope that passes slightly above the point where the guns sit.

Make the turntable round so that it stays within the stand at every angle, and keep a visible sign on it that it is turning. Aim the camera exactly at the point the guns share. The stand, the camera's position and the guns' height stay as they are.

The scene puts a box of 1.6 by 0.3 by 1.6 at the origin as the stand, and a second box of 1.3 by 0.06 by 1.3 at height 0.15 as the turntable. Seen square on, this looks right, because 0.65 to each side of the centre is well inside the stand's 0.8. But the turntable exists to be turned, and a square does not keep its width when it turns. Its corners are 0.65 times the square root of two from the axis, which is about 0.919.

Two angles show the effect. With the table turned by 10 degrees, its reach along X is 0.65 times (cos 10 + sin 10), about 0.753, so it is still inside 0.8. At 45 degrees the reach is 0.919, so each corner hangs about 0.12 past the middle of a stand edge. The lower half of the table, from 0.12 to 0.15, is normally hidden inside the stand, and at those corners it shows in the open. With a disc of radius 0.65 the reach is at most 0.65 at both angles, which leaves a border of 0.15 at the nearest point of the stand's edge.

The camera has a smaller fault of the same kind: a number that was fitted by hand to other numbers. It sits at (0, 1.3, -2.6) and looks along (0, -0.25, 1). Over the 2.6 to the table's axis the line of sight falls 0.65 and arrives at height 0.65. The guns' holders are at 0.15 + 0.45 = 0.6, so the view axis passes 0.05 above them, and the comment there only claims that it comes close. If I take the direction from the eye to that point instead, it is (0, -0.7, 2.6), a tilt of about 15.1 degrees instead of about 14.0, and the axis goes through the holder's origin.

For the table I could simply shrink the square. Its side would have to be at most about 1.13 for the corners to stay on the stand, so the table would look noticeably smaller whenever it faces the camera, and the margin would still vary with the angle. Widening the stand would change the one part that is fine. A disc that keeps the present half side as its radius has the same width from the front and never changes its outline, and `MeshBuilder` already offers `addCylinder` for it.

The disc does cost something. The square's corners show that the table is turning, while a disc in one colour looks nearly the same at every angle. The gun above it still turns, but I don't want the table itself to appear frozen. So I add a dark strip on the top face, near the rim. It runs from 0.3 to 0.6 from the axis and is 0.06 wide, so its farthest corner is at about 0.601, inside the disc. It stands 0.005 above the disc's top face, so the two faces do not share a plane and flicker. Disc and strip go through one `MeshBuilder`, so the table remains one mesh on one `MeshRenderer`.

The cylinder's default is 16 segments, which at this size would leave visible flats along the rim, and I pass 48 instead. The vertices lie at the given radius at most, so a coarse or fine rim never reaches beyond 0.65.

The heights belong together, so I give them names. The table's height is half the stand's height, which is the stand's top and equals today's 0.15. The guns' lift is the 0.45 that their local position already uses. The camera's target is the sum of the two, so a later change to the stand or the lift moves the aim with it. A `static_assert` compares the disc's radius with half the stand's width, because that relation is the one that was missed.

What must not move is everything hung on the table. The turntable object keeps its name, its parent and its position, so `DemosceneScript` turns the same object about the same axis. The guns keep their local position, quarter turn and 2.6 scale. `lookRotation` is given a vector that is not of unit length today as well, so the longer direction needs no special handling.

A test should read the "Turntable" mesh's `positions` and check that the horizontal distance of each vertex from the axis stays below 0.8, which today's corners at 0.919 fail. A second check should take the camera's `forward()` and compare it with the normalised direction to a gun holder's world position, within a small tolerance. The holder's height of 0.6 is worth pinning as well, since the table's shape changes beneath it.

@@ -1,8 +1,8 @@
 /*
- * Builds the weapon showcase from code: a fixed camera, a stand with a turntable, and a small
- * canvas with two buttons. The guns are children of the turntable, so they move with it, and
- * DemosceneScript holds both the table and the gun list. The buttons and their keys reach the
- * scene only through that script.
+ * Builds the weapon showcase from code: a fixed camera aimed at the guns, a stand with a round
+ * turntable, and a small canvas with two buttons. The guns are children of the turntable, so they
+ * move with it, and DemosceneScript holds both the table and the gun list. The buttons and their
+ * keys reach the scene only through that script.
  */
 #include "content/Scenes.h"
 #include "content/Ui.h"
@@ -21,23 +21,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The stand is a square box centred on the origin; the table's pivot sits on its top.
+constexpr float kStandWidth = 1.6f;
+constexpr float kStandHeight = 0.3f;
+constexpr float kTableHeight = 0.5f * kStandHeight;
+constexpr float kTableRadius = 0.65f;
+constexpr float kTableThickness = 0.06f;
+static_assert(kTableRadius < 0.5f * kStandWidth, "the turntable must stay on its stand");
+/// The guns' spot above the table's pivot.
+constexpr float kGunLift = 0.45f;
+
+// A disc, so the table keeps within the stand at every angle. A plain disc would hide its own
+// turning: a dark strip near the rim shows it.
+MeshPtr turntableMesh() {
+    MeshBuilder builder;
+    builder.addCylinder(kTableRadius, kTableThickness, {0.85f, 0.62f, 0.1f, 1}, Mat4(1.0f), 48);
+    // Half sunk into the top face, from 0.3 to 0.6 out from the axis.
+    const Vec3 stripCentre(0.0f, 0.5f * kTableThickness, 0.45f);
+    builder.addBox(Vec3(0.06f, 0.01f, 0.3f), {0.2f, 0.22f, 0.27f, 1},
+                   math::trs(stripCentre, math::kIdentity, Vec3(1.0f)));
+    return builder.build();
+}
+
+}  // namespace
+
 // The weapon showcase: the twenty guns, one at a time, turning on a stand in front of a camera.
 void buildDemoScene(Scene& /*scene*/) {
     GameObject::create("EventSystem")->addComponent<EventSystem>();
     GameObject* eye = GameObject::create("Democamera");
     eye->setTag("MainCamera");
-    eye->transform().setPosition(Vec3(0.0f, 1.3f, -2.6f));
-    // Looks down a quarter unit for each unit ahead: over the 2.6 to the table the line of sight
-    // falls 0.65, from 1.3 to 0.65, close to the guns at 0.15 + 0.45 = 0.6.
-    eye->transform().setRotation(math::lookRotation(Vec3(0.0f, -0.25f, 1.0f)));
+    const Vec3 eyePosition(0.0f, 1.3f, -2.6f);
+    eye->transform().setPosition(eyePosition);
+    // Aimed at the spot the guns share, on the table's axis.
+    const Vec3 gunSpot(0.0f, kTableHeight + kGunLift, 0.0f);
+    eye->transform().setRotation(math::lookRotation(gunSpot - eyePosition));
     eye->addComponent<Camera>()->fieldOfView = 45.0f;
 
     GameObject* stand = GameObject::create("Stand");
     stand->transform().setPosition(Vec3(0.0f, 0.0f, 0.0f));
-    stand->addComponent<MeshRenderer>()->setMesh(MeshBuilder::box(Vec3(1.6f, 0.3f, 1.6f), {0.2f, 0.22f, 0.27f, 1}));
+    stand->addComponent<MeshRenderer>()->setMesh(
+        MeshBuilder::box(Vec3(kStandWidth, kStandHeight, kStandWidth), {0.2f, 0.22f, 0.27f, 1}));
     GameObject* table = GameObject::create("Turntable");
-    table->transform().setPosition(Vec3(0.0f, 0.15f, 0.0f));
-    table->addComponent<MeshRenderer>()->setMesh(MeshBuilder::box(Vec3(1.3f, 0.06f, 1.3f), {0.85f, 0.62f, 0.1f, 1}));
+    table->transform().setPosition(Vec3(0.0f, kTableHeight, 0.0f));
+    table->addComponent<MeshRenderer>()->setMesh(turntableMesh());
 
     GameObject* showcase = GameObject::create("Showcase");
     auto* demo = showcase->addComponent<DemosceneScript>();
@@ -46,7 +74,7 @@
     for (int i = 0; i < kGunCount; ++i) {
         const GunInfo& info = guns()[std::size_t(i)];
         GameObject* weapon = GameObject::create(info.name, &table->transform());
-        weapon->transform().setLocalPosition(Vec3(0.0f, 0.45f, 0.0f));
+        weapon->transform().setLocalPosition(Vec3(0.0f, kGunLift, 0.0f));
         weapon->transform().setLocalRotation(math::euler(0.0f, 90.0f, 0.0f));
         weapon->transform().setLocalScale(Vec3(2.6f));
         // The look goes on a child, so the holder's quarter turn and 2.6 scale apply to the gun as
